Where an application's notification store lies under the root, and what counts as having one, are worked out separately in several parts of the agent. Taking an application, listing the applications and reading the status each carry their own version, and the listing and the status do not even test a folder the same way. The layout and the test should each be stated in one place, so that a later change cannot make the listing and the status disagree about which applications exist. The identifiers returned, their ascending order and the status values must stay as they are.

The agent relies on one directory layout: a folder per bundle identifier under the root, holding a file named by SqliteUserNotificationStore::kFileName. That layout is currently built in three places. storeFile() joins m_deps.root, the identifier and the file name, while applications() and readStatus() each append the file name to entry.path() during their own directory iteration. If the layout gains a level or the file moves, all three have to change together, and nothing forces that.

The question of whether a store exists is also answered three times. take() calls fs::is_regular_file with an error_code it never looks at, readStatus() does the same inside its loop, and applications() does it after first asking entry.is_directory. The last variant makes a reader wonder whether applications() excludes something that readStatus() includes. The two functions also finish with a sort of their own, one on plain strings and one with a comparator on bundleIdentifier.

I first need to be sure the two scans really select the same entries, because otherwise merging them would change a result. The extra is_directory test only matters for an entry that is not a directory. For such an entry, the path with kFileName appended cannot resolve, so the error_code overload of is_regular_file returns false anyway. A symbolic link to a folder passes both variants, since is_directory and is_regular_file both follow links. The directory test is therefore redundant, and I can drop it without admitting anything new.

An example makes this concrete. Suppose the root holds a folder com.example.b with a store, a folder com.example.a with a store, an empty folder com.example.c and a plain file notes.txt. Today applications() rejects notes.txt through is_directory and com.example.c through is_regular_file, then sorts and returns com.example.a, com.example.b. readStatus() rejects both through is_regular_file and sorts its two Status entries into the same order. With the shared scan, notes.txt and com.example.c both fail isStore(), and both functions work from the same sorted list of com.example.a and com.example.b.

The shape I want is three small functions in the anonymous namespace. storeUnder() knows the layout, isStore() knows what counts as a store, and bundleIdentifiersUnder() walks a root and returns the sorted identifiers using the other two. storeFile() then only supplies m_deps.root, applications() becomes a single call, and take() asks isStore() about the path it already has. They take the root or the file as an argument because readStatus() gets its root from the caller and has no agent to ask.

That is also why I do not simply have readStatus() call applications(). The header declares readStatus() static, and the GTK program calls it with just a root, so there is no instance whose m_deps could be used. Building a temporary agent only to list folders would be worse than the duplication. A static member for the scan would need a new declaration in the header, whereas free functions local to this file need none. I also considered a scan that takes a callback per store, but a plain vector of identifiers is what applications() returns anyway, and readStatus() reads naturally as a loop over it.

Ordering needs a moment of care, since I want to drop the final sort in readStatus(). Its comparator orders by bundleIdentifier with the usual string comparison, which is the same comparison std::sort applies to a vector of strings. Names within one directory are distinct, so there are no ties to settle. As the loop appends one Status per identifier in the order it receives them, the output is already sorted when the loop ends.

The error behaviour carries over too. A root that cannot be opened gives an empty iteration through the error_code constructor of directory_iterator, so both functions still return an empty vector. A store file that exists but cannot be opened as a database still passes isStore(), and readStatus() still lists it with the default values, because that branch is untouched.

One timing detail does shift. readStatus() currently checks each file immediately before opening it, and afterwards the whole scan finishes before the first database is opened. If a store is deleted during the call, it is somewhat more likely to be listed with nothing pending. That window exists today between the check and the open, and a status reading is only a snapshot, so I accept it rather than repeat the check inside the loop.

A test should pin down the agreement between the two functions. I would create store folders in non-alphabetical order, add an empty folder and a plain file to the root, and expect applications() to return exactly the identifiers that have a store, in ascending order. The bundleIdentifier values from readStatus() on the same root should match that list element by element. A missing root should give an empty result from both, and take() on the empty folder should leave holds() false.

@@ -94,6 +94,36 @@
     return std::nullopt;
 }
 
+// Where the store of one application lies under the root.
+fs::path storeUnder(const fs::path& root, const std::string& bundleIdentifier)
+{
+    return root / bundleIdentifier / SqliteUserNotificationStore::kFileName;
+}
+
+// Whether there is a store at this path. An error while looking, such as a missing folder or a
+// plain file in the folder's place, counts as no store.
+bool isStore(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The bundle identifiers that have a store under the root, in ascending order.
+std::vector<std::string> bundleIdentifiersUnder(const fs::path& root)
+{
+    std::vector<std::string> out;
+    std::error_code ec;
+    // A root that cannot be opened yields an empty iteration and so an empty list. Directory order
+    // is unspecified, hence the sort below.
+    for (auto& entry : fs::directory_iterator(root, ec)) {
+        auto bundleIdentifier = entry.path().filename().string();
+        if (isStore(storeUnder(root, bundleIdentifier)))
+            out.push_back(std::move(bundleIdentifier));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 bool grants(int64_t status)
 {
     auto s = AuthorizationStatus(status);
@@ -147,7 +177,7 @@
 
 fs::path NotificationAgent::storeFile(const std::string& bundleIdentifier) const
 {
-    return m_deps.root / bundleIdentifier / SqliteUserNotificationStore::kFileName;
+    return storeUnder(m_deps.root, bundleIdentifier);
 }
 
 void NotificationAgent::report(const std::string& line) const
@@ -164,17 +194,7 @@
 
 std::vector<std::string> NotificationAgent::applications() const
 {
-    std::vector<std::string> out;
-    std::error_code ec;
-    // A root that cannot be opened yields an empty iteration and so an empty list. Directory order
-    // is unspecified, hence the sort below.
-    for (auto& entry : fs::directory_iterator(m_deps.root, ec)) {
-        std::error_code fileError;
-        if (entry.is_directory(fileError) && fs::is_regular_file(entry.path() / SqliteUserNotificationStore::kFileName, fileError))
-            out.push_back(entry.path().filename().string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return bundleIdentifiersUnder(m_deps.root);
 }
 
 void NotificationAgent::take(const std::string& bundleIdentifier)
@@ -191,8 +211,7 @@
     if (application.held || application.waiting)
         return;
     auto file = storeFile(bundleIdentifier);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    if (!isStore(file)) {
         m_applications.erase(bundleIdentifier);
         return;
     }
@@ -362,14 +381,11 @@
 std::vector<NotificationAgent::Status> NotificationAgent::readStatus(const fs::path& root)
 {
     std::vector<Status> out;
-    std::error_code ec;
-    for (auto& entry : fs::directory_iterator(root, ec)) {
-        auto file = entry.path() / SqliteUserNotificationStore::kFileName;
-        std::error_code fileError;
-        if (!fs::is_regular_file(file, fileError))
-            continue;
+    // The identifiers come sorted, and the result keeps their order.
+    for (auto& bundleIdentifier : bundleIdentifiersUnder(root)) {
+        auto file = storeUnder(root, bundleIdentifier);
         Status status;
-        status.bundleIdentifier = entry.path().filename().string();
+        status.bundleIdentifier = bundleIdentifier;
         // A store that cannot be opened is still listed, with nothing pending and no permission.
         if (auto db = openExisting(file, SQLITE_OPEN_READONLY)) {
             status.pending = size_t(readInt(db.get(), "SELECT count(*) FROM pending").value_or(0));
@@ -383,7 +399,6 @@
         status.running = NotificationStoreOwner::isOwned(file);
         out.push_back(std::move(status));
     }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.bundleIdentifier < b.bundleIdentifier; });
     return out;
 }
 
